The helpers in the date code that turn a local time into a day number and calendar fields return a bool and deliver their results through reference parameters. Callers must declare variables first, some of them uninitialised, and must know that these hold nothing useful after a failure. Make success or failure and the result a single value, so that a caller can't mistake leftover variables for a result. Dates, weekdays, descriptions, the failure answers for times outside the calendar, and the lines reported on standard error must all stay exactly as they are.

Two internal helpers carry the path from an absolute time to calendar fields. `splitDays` cuts a local time into a day number and the seconds into that day, and `localFields` builds a `CFGregorianDate` from those two. Both return a bool that says whether it worked, and both write their actual results through non-const references. The arithmetic is sound. What I want to improve is the shape of these signatures, because the result and the information that it is valid travel separately.

The cost shows up at the callers. `localFields` and `CFAbsoluteTimeGetDayOfWeek` each declare `int64_t days;` and `double secs;` without initialisers, then pass them to `splitDays`. When the time is refused, `splitDays` returns before it assigns either one, so both variables stay indeterminate. The present callers do check the bool and return at once, so there is no wrong result today. The safety rests on that check alone, however, and nothing in the types expresses it.

`localFields` has the same shape one level up, and its comment has to explain that `out` is left unwritten on failure. Its callers deal with this in two ways. `describe` value-initialises `g` and returns early. `CFAbsoluteTimeGetGregorianDate` value-initialises `g` and then assigns `CFGregorianDate{}` to it again when the call fails. The second zeroing is redundant given the helper's contract, but a reader has to look up that contract to be sure.

The standard type for "a value or nothing" is `std::optional`, and the property-list code that uses these dates already works with it, so it brings no new convention to the platform library. I let `splitDays` return an optional holding a small struct, `DayTime`, with the members `days` and `seconds`, and I let `localFields` return an optional `CFGregorianDate`. The `function` parameter stays in both signatures, because the refusal line must still carry the name of the public function that was called.

A small named struct suits the two numbers better than a `std::pair`. With a pair, the callers would read `first` and `second`, and `second` would be especially confusing in code where `CFGregorianDate` has a field of that very name. It also matches the existing habit here, since `civilFromDays` already returns its year, month and day together as a `Civil` value. The struct lives next to `splitDays` in the unnamed namespace, so nothing outside sees it.

I also consider replacing the hand-written arithmetic with the calendar types in `std::chrono`. That would be a larger change with a real loss: `std::chrono::year` only covers years from -32767 to 32767, while the `year` field here is an `SInt32` and the header promises the calendar for any year. Throwing an exception on refusal does not fit either, because the public functions form a C interface with defined failure answers. An optional keeps the arithmetic and the failure path where they are.

Inside `splitDays` the order of operations matters, so I keep it. The finiteness and `kLimit` test comes first, because converting NaN or an oversized value to `int64_t` is undefined. Then comes the floor division, then the remainder, then the correction for a remainder that rounds to a whole day or slips below zero. The correction now adjusts the members of one `DayTime` instead of two references, and both of its branches survive unchanged. The struct starts value-initialised, so no member is ever indeterminate, even briefly.

In `localFields` the offset is still added before the split, and the hour and minute formulas stay as they are. The result is then built in one expression with designated initialisers instead of six assignments to `out`. `Callbacks.h` already uses a `requires` expression, so the code is compiled as C++20 and designated initialisers are available. They must follow declaration order, which here is year, month, day, hour, minute, second. The narrowing casts to `SInt32` and `SInt8` remain explicit, as brace initialisation demands.

Take 3661.5 with a NULL zone, which means GMT. Today `splitDays` writes day 0 and 3661.5 seconds into the caller's variables and returns true. `localFields` then computes hour 1, minute 1 and second 1.5, and writes them into `out`. In the new form the same call gives a `DayTime` of 0 and 3661.5, and the fields come back as the same hour, minute and second in a filled optional. For -1 the split is day -1 and second 86399 both before and after, that is 2000-12-31 23:59:59.

Now take NaN. The test at the top of `splitDays` refuses it and reports a line through `cf::refuse`, and that call keeps its text. Today the bool false then travels upwards past variables that were never set. In the new form an empty optional travels upwards instead, and there is no second object that could be read by mistake. The same holds for infinities and for finite times beyond `kLimit`, because one condition covers them all.

Each caller keeps its own failure answer. `describe` still returns "<invalid date>", and `CFAbsoluteTimeGetDayOfWeek` still returns 0, which is no weekday. `CFAbsoluteTimeGetGregorianDate` still gives a date with every field zero, now through `value_or(CFGregorianDate{})`, which says directly what the two-step zeroing said before. I keep the comment about month 0 there, because the property-list writer calls this function with a NULL zone and probably relies on telling a failure from a real date.

The weekday formula only needs the day number, so the seconds variable that `CFAbsoluteTimeGetDayOfWeek` declares today is pure ceremony for the helper's sake. With the optional it simply reads `split->days` and ignores the other member. Day -1 still gives -1 + 7 + 1 = 7, a Sunday, because the expression with `floorDiv` is the same. I keep the explicit `if (!split) return 0;` there, because the value returned on success is computed from the day number and is not the optional's own content.

The remaining work is small. `<optional>` joins the includes in alphabetical position. The comment on `splitDays` can no longer say that it returns false, and the remark in `localFields` that `out` is left unwritten has nothing to refer to any more. The overview comment above the date struct describes the route through `splitDays`, so I add there what happens to a time outside the calendar. The exported signatures stay as they are, so the callers in the property-list and print code compile as before.

Since behaviour must not move, a test should pin the public results on both sides of the boundary. I would check the fields for 3661.5 and for -1 in GMT, and the weekday 7 for -1. I would also check NaN and an infinity against all three failure answers: the all-zero date, weekday 0 and the "<invalid date>" description. A fixed zone that pushes a time across midnight is worth one case as well, because it confirms that the offset still enters before the split. These checks should hold equally for the present code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/cf/Callbacks.h"
@@ -16,9 +17,10 @@
 // Implements dates, time zones and the conversion between absolute seconds and calendar fields.
 // Going to fields, the zone's offset is added to the absolute time, splitDays cuts the sum into a
 // day number and seconds of the day, and civilFromDays turns the day number into year, month and
-// day. Going back, daysFromCivil gives the day number and the offset is subtracted. Dates and
-// zones are immutable objects, but a system zone looks its offset up anew at each request, so its
-// answers depend on the process's TZ setting.
+// day. For a time outside the calendar splitDays returns an empty optional, and the function that
+// wanted the fields or the day number picks its own failure value. Going back, daysFromCivil gives
+// the day number and the offset is subtracted. Dates and zones are immutable objects, but a system
+// zone looks its offset up anew at each request, so its answers depend on the process's TZ setting.
 struct __CFDate final : cf::Object {
   explicit __CFDate(CFAbsoluteTime t) : cf::Object(cf::kTypeIDDate), at(t) {}
   bool equals(const cf::Object& other) const override {
@@ -116,48 +118,58 @@
   return zone ? zone->secondsFromGMT(at) : 0;
 }
 
-// A local time split into whole days since 2001-01-01 and seconds into the
-// day; false when the time is NaN, infinite or beyond kLimit.
-bool splitDays(double local, int64_t& days, double& secondsOfDay, const char* function) {
+// A local time as whole days since 2001-01-01 and the seconds into that day.
+struct DayTime {
+  int64_t days;
+  double seconds;
+};
+
+// Splits a local time into days and seconds. Empty when the time is NaN,
+// infinite or beyond kLimit; the refusal is then already reported under the
+// name given as function.
+std::optional<DayTime> splitDays(double local, const char* function) {
   // Checked before the cast below, because converting NaN or a value too large for int64_t is
   // undefined.
   if (!std::isfinite(local) || std::fabs(local) > kLimit) {
     cf::refuse(function, "time " + std::to_string(local) + " outside the calendar");
-    return false;
-  }
+    return std::nullopt;
+  }
+  DayTime split{};
   // floor keeps the seconds non-negative before 2001: -1 gives day -1 and second 86399, that is
   // 2000-12-31 23:59:59.
-  days = static_cast<int64_t>(std::floor(local / kSecondsPerDay));
-  secondsOfDay = local - static_cast<double>(days) * kSecondsPerDay;
+  split.days = static_cast<int64_t>(std::floor(local / kSecondsPerDay));
+  split.seconds = local - static_cast<double>(split.days) * kSecondsPerDay;
   // Rounding can leave a whole day or a tiny negative remainder.
-  if (secondsOfDay >= kSecondsPerDay) {
-    ++days;
-    secondsOfDay -= kSecondsPerDay;
-  } else if (secondsOfDay < 0) {
-    --days;
-    secondsOfDay += kSecondsPerDay;
-  }
-  return true;
-}
-
-bool localFields(CFAbsoluteTime at, CFTimeZoneRef tz, CFGregorianDate& out, const char* function) {
-  int64_t days;
-  double secs;
-  // The offset is added before the split, so it can move the date as well as the hour. On failure
-  // out is left unwritten.
-  if (!splitDays(at + offsetAt(tz, at), days, secs, function)) return false;
-  Civil c = civilFromDays(days);
+  if (split.seconds >= kSecondsPerDay) {
+    ++split.days;
+    split.seconds -= kSecondsPerDay;
+  } else if (split.seconds < 0) {
+    --split.days;
+    split.seconds += kSecondsPerDay;
+  }
+  return split;
+}
+
+// The calendar fields of an absolute time in a zone; empty when splitDays
+// refuses the local time.
+std::optional<CFGregorianDate> localFields(CFAbsoluteTime at, CFTimeZoneRef tz, const char* function) {
+  // The offset is added before the split, so it can move the date as well as the hour.
+  const std::optional<DayTime> split = splitDays(at + offsetAt(tz, at), function);
+  if (!split) return std::nullopt;
+  const Civil c = civilFromDays(split->days);
+  const double secs = split->seconds;
   int hour = static_cast<int>(secs / 3600);
   // For 3661.5 seconds, hour is 1, minute is 61.5 / 60 = 1 and the remaining second is 1.5,
   // fraction kept.
   int minute = static_cast<int>((secs - hour * 3600.0) / 60);
-  out.year = static_cast<SInt32>(c.year);
-  out.month = static_cast<SInt8>(c.month);
-  out.day = static_cast<SInt8>(c.day);
-  out.hour = static_cast<SInt8>(hour);
-  out.minute = static_cast<SInt8>(minute);
-  out.second = secs - hour * 3600.0 - minute * 60.0;
-  return true;
+  return CFGregorianDate{
+      .year = static_cast<SInt32>(c.year),
+      .month = static_cast<SInt8>(c.month),
+      .day = static_cast<SInt8>(c.day),
+      .hour = static_cast<SInt8>(hour),
+      .minute = static_cast<SInt8>(minute),
+      .second = secs - hour * 3600.0 - minute * 60.0,
+  };
 }
 
 }  // namespace
@@ -192,11 +204,11 @@
 
 // "2001-01-01 00:00:00 +0000" (GMT).
 std::string __CFDate::describe() const {
-  CFGregorianDate g{};
-  if (!localFields(at, nullptr, g, "CFCopyDescription")) return "<invalid date>";
+  const std::optional<CFGregorianDate> g = localFields(at, nullptr, "CFCopyDescription");
+  if (!g) return "<invalid date>";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", static_cast<int>(g.year), g.month, g.day,
-                g.hour, g.minute, static_cast<int>(g.second));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", static_cast<int>(g->year), g->month, g->day,
+                g->hour, g->minute, static_cast<int>(g->second));
   return buf;
 }
 
@@ -267,20 +279,17 @@
 }
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef tz) {
-  CFGregorianDate g{};
   // Failure gives all fields zero; month 0 tells it from a real date.
-  if (!localFields(at, tz, g, "CFAbsoluteTimeGetGregorianDate")) g = CFGregorianDate{};
-  return g;
+  return localFields(at, tz, "CFAbsoluteTimeGetGregorianDate").value_or(CFGregorianDate{});
 }
 
 // Day -1, 2000-12-31, gives -1 + 7 + 1 = 7, a Sunday; floorDiv keeps days before 2001 in range. A
 // time outside the calendar returns 0, which is no weekday.
 SInt32 CFAbsoluteTimeGetDayOfWeek(CFAbsoluteTime at, CFTimeZoneRef tz) {
-  int64_t days;
-  double secs;
-  if (!splitDays(at + offsetAt(tz, at), days, secs, "CFAbsoluteTimeGetDayOfWeek")) return 0;
+  const std::optional<DayTime> split = splitDays(at + offsetAt(tz, at), "CFAbsoluteTimeGetDayOfWeek");
+  if (!split) return 0;
   // 2001-01-01 was a Monday.
-  return static_cast<SInt32>(days - floorDiv(days, 7) * 7 + 1);
+  return static_cast<SInt32>(split->days - floorDiv(split->days, 7) * 7 + 1);
 }
 
 CFTypeID CFTimeZoneGetTypeID(void) { return cf::kTypeIDTimeZone; }
